BM_DrawStream2000Records times fills, frames, lines, circles and bars as one interleaved stream. When its figure moves, nothing shows which of the five record kinds became slower, and a large slowdown in one kind is diluted by the other four. I want each of these kinds timed on its own as well, in a stream of the same length at the same positions, and selectable by a readable name. The mixed benchmark must keep its name and its stream, so that old figures stay comparable. BM_SpectrumDraw should also report records per second, so that its rate can be read beside the others.

BM_DrawStream2000Records builds one vector of 2,000 records and replays it through a drawing bench. The kind of each record comes from i % 5, so fills, frames, lines, circles and bars each make up 400 of the 2,000 records. The result is a single time and a single items rate for all five kinds together.

That figure is good for noticing that drawing has changed, but poor for saying where. If bars take twice as long, the mixed time rises only by the share that bars had in it, and a small share can disappear in the noise. Even a clear rise leaves five candidates. The cause is that the choice of kind is wired into the loop through the case labels 0 to 3 and the default, so no other stream can be built from the same records.

The need is therefore a stream of one kind that is otherwise the same: 2,000 records, the same surface, the same shapes and the same sequence of positions. The results can then be compared with each other and with the mix. Five hand-written benchmarks would do this, but they would repeat the position formulas and the record literals, and the copies could drift away from the mixed stream they are meant to explain.

I prefer to turn the existing loop into a builder, makeStream, that takes the list of kinds to rotate through. The mix passes 1002, 1003, 1004, 1006 and 1014, and a single-kind benchmark passes a list of one. The switch then selects on the record's own number instead of on a remainder, so each case label agrees with the first float of the record below it. The literals themselves stay as they are.

The mixed stream must not change, because its older figures would lose their meaning. For i = 30, the present lines compute x = 250 and y = 130, and 30 % 5 is 0, so the record is a fill that starts 1002, 250, 130, 40, 30 with the colour 0x20305E. With the list of five kinds, index 30 % 5 is again 0, the first entry is 1002, and the same nine floats come out. The other four remainders map to their old kinds in the same way, because the list is in the old case order.

For a single kind, the remainder by a list of length one is always 0, so every index gives that kind. With 1014, index 30 gives a bar record at 250, 130 where the mix has a fill. Index 1 lies at 37, 23 in both streams, but it is a frame in the mix and a bar here. The positions depend on i alone, so all the single-kind streams visit the same 2,000 places.

The stream lengths in floats do differ. A bar record has 13 floats and the other four kinds have 9, so the mix holds 19,600 floats, a stream of fills 18,000 and a stream of bars 26,000. That is a real part of what a bar costs, so I do not try to even it out. The items count stays in records, which is the unit in which the kinds should be compared.

The shapes still fit the surface when a kind is used at every index. The largest x is 859 and the largest y is 559, so a 40 x 30 shape ends at 899 and 589 at most, within 900 x 600. The line reaches only 30 and 20 beyond its start. The circle is centred 15 in from the position, and its first size value is 12, so it should stay inside too. No single-kind stream gains clipping work that the mix lacks.

The replay loop and the items count are the same for both benchmarks, so they belong in one helper, timeStream. The number 2000 would otherwise stand in both the builder and the rate, where the two could disagree, so I give it a name, kStreamRecords. The bench is still constructed outside the timed loop, and so is the stream, which means that building it does not enter the measurement.

Selecting by record number opens one new hole: a registration could pass a number that the builder has no record for. The present default case is the bar record, and keeping it would time bars under the wrong name. I make 1014 an explicit case and let an unknown number return an empty stream. timeStream then reports an error through SkipWithError instead of printing a very fast, meaningless time. Because the builder returns at once, an unknown number in a longer list is caught as well.

For naming, I considered passing the record number through Arg, which would give names that end in 1002 or 1014. Those are exact, but they mean little in a result table. BENCHMARK_CAPTURE passes the number as an ordinary parameter and puts a word in the name, so the results read BM_DrawStreamOneKind/fills, /frames, /lines, /circles and /bars. A benchmark filter can select any of them by that word. BM_DrawStream2000Records keeps its plain registration and so its exact name.

The spectrum record is already timed alone, but BM_SpectrumDraw sets no items count, so it shows a time and no rate. Each iteration replays exactly one record, so the item count is simply the number of iterations. With that set, its records per second have the same unit as the rates of the draw streams. Its timed loop is untouched, so its time per iteration keeps its meaning.

The opening comment says that three fixed draw streams are replayed, which stops being true, so it has to describe the mix, the single kinds and the two single-record streams instead. The builder's signature uses std::vector directly, so I also include its header rather than rely on another header to bring it in. The order comment above the registrations stays correct as long as the five new ones stand beside the mixed stream, ahead of the window benchmarks.

This is a benchmark file, so I would check it by running it rather than by adding a test. The five new names should appear, each with an items rate, and none should report the empty-stream error. If something were to be pinned down, it would be that the five-kind list yields 19,600 floats and the same record at each index as before. As a rough plausibility check, the mixed time should lie near the mean of the five single-kind times, although cache effects and branch prediction may keep it from matching exactly.

@@ -1,7 +1,8 @@
 /*
  * Times the script-driven GUI window and the raw drawing path. A window booted from the default
  * content's GUI script is timed for an idle tick, a mouse move with one script hook, and a full
- * repaint. Three fixed draw streams are replayed through a 900 x 600 drawing bench. The window
+ * repaint. Fixed draw streams are replayed through a 900 x 600 drawing bench: a mix of five record
+ * kinds, each of those kinds on its own, one crush record and one spectrum record. The window
  * benchmarks empty the fake host's recorded calls every iteration, so that record stays small
  * however many iterations run. A draw stream is a flat vector of floats in which each record
  * begins with a number that selects its kind.
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -65,41 +67,75 @@
         bench.fHost.fCalls.clear();
     }
 }
-// A frame of 2,000 records at 900 x 600: fills, frames, lines, circles and bars in turn.
-void BM_DrawStream2000Records(benchmark::State& ioState)
+
+// The number of records in a stream that makeStream builds.
+constexpr int kStreamRecords = 2000;
+
+// A stream whose records take their kinds from iKinds in turn. A record's position depends on its
+// index alone, so streams of different kinds draw at the same places. A kind without a record here
+// gives an empty stream, which timeStream refuses to time.
+std::vector<float> makeStream(const std::vector<int>& iKinds)
 {
-    qrvtest::DrawingBench bench(900, 600);
     std::vector<float> stream;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kStreamRecords; ++i)
     {
         // The moduli keep a 40 x 30 shape inside 900 x 600; for i = 30, x = 1110 % 860 = 250 and y
         // = 690 % 560 = 130.
         const float x = float((i * 37) % 860), y = float((i * 23) % 560);
-        // i % 5 rotates through the five kinds, so each kind makes up 400 of the 2,000 records.
-        switch (i % 5)
+        // The kind is the number that the record begins with.
+        switch (iKinds[size_t(i) % iKinds.size()])
         {
-        case 0:
+        case 1002:
             stream.insert(stream.end(), {1002, x, y, 40, 30, float(0x203040 + i), 0.8f, 0, 0});
             break;
-        case 1:
+        case 1003:
             stream.insert(stream.end(), {1003, x, y, 40, 30, 2, 0xFFFFFF, 1, 0});
             break;
-        case 2:
+        case 1004:
             stream.insert(stream.end(), {1004, x, y, x + 30, y + 20, 0xFF8800, 1, 2, 1.5f});
             break;
-        case 3:
+        case 1006:
             stream.insert(stream.end(), {1006, x + 15, y + 15, 12, 10, 0x44AAEE, 1, 3, 0});
             break;
-        default:
+        case 1014:
             // This kind's record is 13 floats long, while the other four are 9.
             stream.insert(stream.end(), {1014, x, y, 40, 30, 0xFF00, 1, 2, 6, 5, 30, 10, 30});
             break;
+        default:
+            return {};
         }
     }
+    return stream;
+}
+
+// Replays a stream from makeStream on a 900 x 600 surface, once per iteration.
+void timeStream(benchmark::State& ioState, const std::vector<float>& iStream)
+{
+    // Without this check, a mistyped kind would show up as a very fast result.
+    if (iStream.empty())
+    {
+        ioState.SkipWithError("the draw stream is empty");
+        return;
+    }
+    qrvtest::DrawingBench bench(900, 600);
     for (auto _ : ioState)
-        bench.run(stream);
+        bench.run(iStream);
     // Items are records, so the rate reads as records drawn per second.
-    ioState.SetItemsProcessed(ioState.iterations() * 2000);
+    ioState.SetItemsProcessed(ioState.iterations() * kStreamRecords);
+}
+
+// A frame of 2,000 records at 900 x 600: fills, frames, lines, circles and bars in turn.
+void BM_DrawStream2000Records(benchmark::State& ioState)
+{
+    // Each of the five kinds makes up 400 of the 2,000 records.
+    timeStream(ioState, makeStream({1002, 1003, 1004, 1006, 1014}));
+}
+
+// A frame of the same length with all its records of one kind, to show which kind a change in the
+// mixed frame's time comes from.
+void BM_DrawStreamOneKind(benchmark::State& ioState, int iKind)
+{
+    timeStream(ioState, makeStream({iKind}));
 }
 
 void BM_CrushRectPixels(benchmark::State& ioState)
@@ -119,6 +155,8 @@
                                     0.3f, 0.45f, 0.25f, 1,   0x4FB3E8, 0.45f, 0xE6E2D8, 1,     0};
     for (auto _ : ioState)
         bench.run(record);
+    // One record per iteration, so the rate has the same unit as that of the draw streams.
+    ioState.SetItemsProcessed(ioState.iterations());
 }
 
 // One full pass of the default content's face over the whole window.
@@ -142,6 +180,11 @@
 // Google Benchmark runs benchmarks in registration order, so the drawing streams run before the
 // window benchmarks.
 BENCHMARK(BM_DrawStream2000Records);
+BENCHMARK_CAPTURE(BM_DrawStreamOneKind, fills, 1002);
+BENCHMARK_CAPTURE(BM_DrawStreamOneKind, frames, 1003);
+BENCHMARK_CAPTURE(BM_DrawStreamOneKind, lines, 1004);
+BENCHMARK_CAPTURE(BM_DrawStreamOneKind, circles, 1006);
+BENCHMARK_CAPTURE(BM_DrawStreamOneKind, bars, 1014);
 BENCHMARK(BM_CrushRectPixels);
 BENCHMARK(BM_SpectrumDraw);
 BENCHMARK(BM_DefaultContentFullPass);
